The knob that freezes a capture channel's live picture count, and every other capture fault, can only be set from inside the board's own process and applies to all channels at once. An appliance running against the board file cannot show a stalled or lossy input. Let the board file ask for both, per input group: "input<g>.stall = 1" freezes the live and lost counts of channels on that input, and "input<g>.lose_every = n" loses every n-th live picture, which is counted as lost and dropped and not delivered. Without these keys, capture behaves as it does now.

The capture unit already models two troubles. When stall_ is set, capture leaves c.live and c.lost alone, and when the worker wakes late, the skipped pictures are added to c.live, c.lost and the "dropped" counter. The first is set through vi_set_stall, a C++ call on the board side, and stall_ is one flag for the whole node. The second happens only when the clock really passes a due time. An appliance that runs in its own process and is steered through the board file can therefore turn an input's signal off, but it cannot make that input stall or lose single pictures.

The board file is the natural place for this, since capture already calls format_of again for every picture and so picks up changes while the board runs. I want two keys beside the existing ones: "input<g>.stall" and "input<g>.lose_every". They belong to the group, like the signal and the rate, so one input can misbehave while the others stay healthy. The in-process knob keeps its meaning, because a channel's counts stand still if either stall_ or its input's key is set.

I considered adding both values to input_format. That struct is declared in the header, and the receivers also use format_of to learn what they report about an input. A capture fault is not part of a video format, so a small struct local to this file is the better home. Its reader and format_of both need the "input<g>." prefix, so I move that expression into one helper. The group arithmetic then exists once, and device 5 still maps to "input1.".

The keys have to be read where capture has released the lock, next to format_of and the "video_replay" lookup. Reading settings inside make_picture or inside the counting block would hold the node's mutex during a board file lookup, which the present code avoids in capture. The extra cost is two lookups per picture.

For losing pictures, c.live is the number of the current picture since the channel was enabled, skipped ones included, so testing whether it is a multiple of n after the addition picks every n-th picture without new per-channel state. With "lose_every = 10" and 30 captures on a live input with no skips, today's code gives live 30, lost 0, due 30, dropped 0 and made 30. With the key it gives live 30, lost 3, due 30, dropped 3 and made 27, provided every remaining picture can be made. Live minus lost is then 27, so the rule that this difference equals the pictures delivered still holds.

Late wake-ups combine cleanly with this. Suppose c.live is 8, two pictures are skipped and n is 10. The count moves to 11, the tenth picture is one of the skipped ones and is already lost, so the current picture is delivered and lost grows by 2. If c.live starts at 7 instead, the current picture is the tenth, so lost and dropped both grow by 3 and nothing is delivered. A test for a crossed multiple would have lost an extra picture in the first case.

A stalled input does not advance c.live, so "lose_every" has no effect while the stall lasts and pictures keep flowing, just as they do under stall_. An input without a signal, or on a disabled port, is not live, so a user picture shown in its place is never lost. A value of 1 loses every live picture, and zero or a negative value turns the loss off. A lost picture still reaches the end of capture, where busy is cleared and waiters are notified, so step and advance_clock should return as before.

The comments on the counters and on u32LostInt describe skipped pictures alone, so they have to mention the lost ones too. A test in step mode should pin the 30-capture example through VI_QUERY and the video counters. It should also check that a channel on another group keeps losing nothing, that "stall" freezes u32IntCnt while the "made" counter grows, and that removing the keys restores normal counting.

@@ -1,6 +1,8 @@
 // "/dev/vi": capture. A channel bound to device d takes its input from group
 // 3 - d / 2 (devices 2p and 2p + 1 belong to port p); the board file gives each
-// group's input: "input<g>.signal", ".width", ".height", ".fps".
+// group's input: "input<g>.signal", ".width", ".height", ".fps". Two more keys
+// make its capture faulty: ".stall = 1" freezes the live and lost counts of its
+// channels, ".lose_every = n" loses every n-th live picture.
 #include "vi_dev.h"
 
 #include <pthread.h>
@@ -46,6 +48,26 @@
     return start + static_cast<int64_t>(n * 1000000 / static_cast<uint64_t>(rate));
 }
 
+// The board file's key prefix for the input of device dev (0..7), "input1." for device 5.
+std::string group_prefix(int dev) { return "input" + std::to_string(3 - dev / 2) + "."; }
+
+// The capture faults the board file asks for on an input.
+struct input_faults {
+    bool stall = false;       // the live and lost counts stand still
+    uint32_t lose_every = 0;  // every n-th live picture since enable is lost; 0: none
+};
+
+// Devices outside 0..7 have no input and so no faults. A "lose_every" of zero or less is off.
+input_faults faults_of(int dev) {
+    input_faults f;
+    if (dev < 0 || dev >= 8) return f;
+    std::string g = group_prefix(dev);
+    f.stall = setting_int(g + "stall", 0) != 0;
+    long n = setting_int(g + "lose_every", 0);
+    if (n > 0) f.lose_every = static_cast<uint32_t>(n);
+    return f;
+}
+
 // Wall-clock microseconds, used only for the time of day drawn on the test picture and never for
 // scheduling.
 uint64_t wall_us() {
@@ -64,7 +86,7 @@
 vi_node::input_format vi_node::format_of(int dev) {
     input_format f;
     if (dev < 0 || dev >= 8) return f;
-    std::string g = "input" + std::to_string(3 - dev / 2) + ".";
+    std::string g = group_prefix(dev);
     f.signal = setting_int(g + "signal", 1) != 0;
     f.width = static_cast<int>(setting_int(g + "width", 1920));
     f.height = static_cast<int>(setting_int(g + "height", 1080));
@@ -209,6 +231,7 @@
     int dev = c.bound ? c.bind.s32ViDev : -1;
     lk.unlock();
     input_format fmt = format_of(dev);  // the input as it is now
+    input_faults faults = faults_of(dev);
     bool replay = setting_int("video_replay", 0) != 0;
     lk.lock();
     // Without a signal the rate stays at 30, so the schedule keeps ticking and user pictures are
@@ -226,18 +249,26 @@
     bool live = fmt.signal && dev >= 0 && ports_[dev].enabled;
     // A skipped picture is an interrupt the board lost: count minus lost stays
     // the pictures delivered, so a busy board never looks like a lost signal.
-    if (live && !stall_) {
+    uint64_t dropped = skipped;
+    bool lose = false;
+    if (live && !stall_ && !faults.stall) {
         // Example: with 2 skipped, live grows by 3 and lost by 2, so the net delivered count grows
-        // by 1. While stall_ is set, both counters stand still.
+        // by 1. While stall_ or the input's "stall" key is set, both counters stand still.
         c.live += static_cast<uint32_t>(1 + skipped);
-        c.lost += static_cast<uint32_t>(skipped);
+        // live is now this picture's number. A multiple that fell on a skipped picture is already
+        // lost, so it does not cost this one too.
+        lose = faults.lose_every != 0 && c.live % faults.lose_every == 0;
+        if (lose) ++dropped;
+        c.lost += static_cast<uint32_t>(dropped);
     }
     c.fps = live ? static_cast<uint32_t>(fmt.fps) : 0;
-    picture_ptr pic = make_picture(chn, fmt, pts);
-    // due counts every scheduled slot and dropped counts the skipped ones. made counts only
-    // pictures actually produced, so due can exceed made + dropped when there is no source.
+    picture_ptr pic;
+    if (!lose) pic = make_picture(chn, fmt, pts);
+    // due counts every scheduled slot and dropped counts the skipped ones and those lost to
+    // "lose_every". made counts only pictures actually produced, so due can exceed made + dropped
+    // when there is no source.
     count_video("vi", chn, "due", 1 + skipped);
-    if (skipped) count_video("vi", chn, "dropped", skipped);
+    if (dropped) count_video("vi", chn, "dropped", dropped);
     if (pic) count_video("vi", chn, "made");
     // Delivery runs without the node's lock, so the capture mutex is not held during downstream
     // work.
@@ -443,9 +474,9 @@
         case VI_QUERY: {
             auto* s = static_cast<VI_CHN_STAT_S*>(arg);
             memset(s, 0, sizeof *s);
-            // u32LostInt adds the board-wide count from set_lost to the channel's own skipped
-            // pictures. The picture size is that of the last picture made and stays zero until one
-            // exists.
+            // u32LostInt adds the board-wide count from set_lost to the pictures this channel
+            // skipped or lost to "lose_every". The picture size is that of the last picture made
+            // and stays zero until one exists.
             s->u32IntCnt = c.live;
             s->u32FrmRate = c.enabled ? c.fps : 0;
             s->u32LostInt = lost_ + c.lost;
